The raw datagram client in the oapeer exchange tests sends new messages and resends in ascending order, so it never deliberately makes the peer hold early messages. We want a case where bursts reach the peer in reverse order and duplicated, with every message answered once and in order. This matters because ordering and duplicate handling should be checked deterministically, not left to random faults.

SendWithin sends the next message with Send(sent++), and Resend walks from peerTook up to sent. Both go upwards, so a test built on them gives the peer each message in its turn unless a datagram is lost. A repeat comes only from Resend, after a quiet wait. The receiving side of TMEEndpoint also promises ordered delivery when packets arrive early or more than once. I want a test that forces that situation by the order of its sends.

I add SendBackwards to RawClient. It takes the range from sent to last, sets sent to last first, and then sends the range from its end, each message twice. Setting sent at the start keeps Read and Resend correct, because both treat sent as the end of what is outstanding. The peer's own fault options are the other possibility, but they depend on a seed and a rate, whereas this order is fixed by the test. I also leave SendWithin alone rather than give it a direction flag, since its window logic makes little sense for a burst that must go out whole.

With sent at 1 and a target of 41, SendWithin with a window of 60 sends messages 1, 2, 3 and so on to 40, once each. SendBackwards(41) sends 40, 40, 39, 39 and so on down to 1, 1, which is 80 datagrams. The peer cannot answer any of the burst before message 1 arrives, so it has to keep 39 early messages and recognise their copies. If it answered message 40 twice, the echo at index 41 would be 40 instead of 41, and the comparison of every echo with its index would fail, at the latest in the next burst.

A burst of 40 stays below the endpoint's limits of 60 packets in flight and 128 held, so neither limit should influence the result. Message 0 goes out once and ahead of the first burst, because I have not checked how the peer treats an unknown address whose first datagram is not number 1. The final range contains one message; it is there so that a surplus answer from the second burst has a later echo to displace. That last message is also sent twice, but a surplus answer to it could arrive after the loop ends, so the test does not claim to catch that.

The client acknowledges after each successful read, so the peer should have no reason to give it up. When nothing arrives for 500 ms, Resend covers a datagram lost to a full buffer. That only adds further copies after the reversed burst has gone out, so it cannot weaken the case. In the test's own loop the wall clock decides only the 60-second watchdog and the 500 ms wait before a Resend. The test should pin the echoed values and a clean stop; I leave log wording out, because the echoes already show the behaviour.

@@ -132,6 +132,15 @@
   // Sends the next messages while fewer than `window` wait for the peer's acknowledgement.
   void SendWithin(u32 last, u32 window) {
     while (sent < last && sent - peerTook < window) Send(sent++);
+  }
+  // Sends the next messages up to `last` in one burst, the latest first and each one twice.
+  void SendBackwards(u32 last) {
+    const u32 first = sent;
+    sent = last;
+    for (u32 i = last; i-- > first;) {
+      Send(i);
+      Send(i);
+    }
   }
   // Resends what the peer has not acknowledged: loopback loses nothing unless a buffer fills.
   void Resend() {
@@ -213,6 +222,37 @@
   EXPECT_NE(std::string::npos, peerProcess.Log().find("send queue full")) << peerProcess.Log();
 }
 
+// Bursts that arrive last message first, each message twice: the peer must hold the early ones
+// and drop the copies. A message answered twice would shift the echoes that follow it, so a
+// single message comes after the bursts. Message 0 goes ahead of them to open the exchange.
+TEST(OapeerExchange, BackwardBurstsSentTwiceAreAnsweredOnceInOrder) {
+  scratch::Folder folder;
+  OapeerProcess peerProcess(folder.path(), {});
+  const u16 port = peerProcess.WaitForPort();
+  ASSERT_NE(0, port);
+  RawClient client(port);
+  ASSERT_TRUE(client.IsOpen());
+  client.acknowledging = true;
+
+  constexpr u32 kBurst = 40;
+  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  client.SendWithin(1, 1);
+  for (const u32 last : {1 + kBurst, 1 + 2 * kBurst, 2 + 2 * kBurst}) {
+    client.SendBackwards(last);
+    while (client.echoes.size() < last) {
+      ASSERT_LT(std::chrono::steady_clock::now(), watchdog)
+          << client.echoes.size() << " of " << last << " answered";
+      if (client.Read(500)) {
+        client.SendAcknowledgement();
+      } else {
+        client.Resend();
+      }
+    }
+    for (size_t i = 0; i < client.echoes.size(); ++i) ASSERT_EQ(i, client.echoes[i]);
+  }
+  EXPECT_EQ(0, peerProcess.Stop());
+}
+
 TEST(OapeerExchange, RefusesBadSettings) {
   scratch::Folder folder;
   OapeerProcess peerProcess(folder.path(), {"--drop", "1.5"});
